The corner tests say too little about how the two commands act on the dialog's reply. Nothing checks that Cancel leaves the profile alone, that a size just used is offered again by the same command, or that an existing chamfer can be picked, lengthened and removed. The shape test calls the Insert functions directly, so a dialog shape number that leads to the wrong cut goes unnoticed there. Please cover these cases for one corner, for both commands where they apply, and tidy the repeated circle counting and arc picks. All existing checks should stay.

The fake dialog in these tests can give three results: 1 applies the size, 0 cancels and -1 removes the corner. The commands have to interpret that result, together with the size and the shape, before they touch any geometry. The tests I am changing exercise this interpretation for fillets with results 1 and -1. I want the same confidence for Cancel, for chamfers that already exist, and for the shape number.

Cancel comes first, because it is the one reply that must do nothing. A command that looked only at the size would cut the corner after the user had declined. The scripted answer starts with a size of 10.0, which is enough for a cut. If I set only the result to 0, a correct command returns 0 and leaves a 100 by 50 box with four elements and an area of 5000. A command that ignored the result would leave five elements.

A sharp corner is only half of the Cancel case. When the pick lies on a fillet or a chamfer that is already there, the command goes through a different request, with existingCorner set. For that half I offer a size of 20.0 together with the result 0, so that an unwanted change would move the end points. I compare both the element kinds and the destinations from before and after the call. The destinations matter because a changed radius keeps the same list of kinds.

The return value in the Cancel case follows from what the commands promise, which is to return 1 when something was done. I also check that no circle remains in the design after the declined cut at the sharp corner. That check has real force only for the fillet, but it costs nothing to run for the chamfer too.

The offered size is the next point. The constructor of CornerDoc resets the shared command state precisely because a radius stored by one command becomes the next default. That behaviour deserves a check of its own. I use 7.5, since the reset state holds 10.0 and a repeated 10.0 would prove nothing. With 7.5 used at (100, 0), the next request from the same command at (100, 50) should carry 7.5.

The fillet radius and the chamfer length are separate values in that state, so the other command should still offer 10.0. I check this in both orders, because a mix-up in one direction would not show in the other. The follow-up calls answer Cancel, as only their requests are of interest.

For existing chamfers I follow the pattern of the two fillet tests. A chamfer of 10 at (100, 0) runs from (90, 0) to (100, 10), so (95, 5) is its midpoint and is well clear of both ends. Picking there should produce a request with existingCorner set and a size of 10. If the reply is 20, the bottom line should end at (80, 0), measured from the sharp corner. A version that cut back the already trimmed end would give (70, 0).

After that change the chamfer runs from (80, 0) to (100, 20), and the old pick is about 7 away from it, which is outside the tolerance of 1.0. The removal therefore picks (90, 10). The area should be 4800 with the longer chamfer, because the lost triangle is 20 * 20 / 2, and 5000 once it is gone. I take both areas from GetProfileArea, which walks the elements, so that this test is about the geometry and not about when the stored area is refreshed. I leave the status prompt for chamfers unchecked, because I have no firm ground for its number.

The shape test has a weakness of a different kind. It selects an Insert function in a switch over the element kind, and its default branch runs InsertTriangularOvercut. The test never sends a shape number through a dialog. If the fillet command confused kShapeCornerRelief with kShapeArcedOvercut, this test would still pass, because it calls InsertFilletArcAlt and InsertArcedOvercut by name.

I prefer to put the Insert function, the command and the shape number into each row of the case table. All five Insert functions share one signature and both commands share another, so plain function pointers are enough. The switch then disappears, and a row can no longer fall into a default by accident. A separate test for the shape numbers would need the same five rows again, and the two tables could drift apart.

Within the loop, the direct call keeps every check it has now. Afterwards a second document receives the same corner through the command, and its kinds and area are compared with the first. For the corner relief both should give the kinds 4, 13, 4, 4, 4. A mistaken arced overcut would give three elements of kind 25 after the first line instead, so the comparison would fail and name the case. The second document has its own box and dialog, so the two cuts cannot affect each other.

The repeated helper code also needs attention, as the new tests would otherwise copy it. The removal test counts circles twice with hand-written loops, and one of the counters is called linesBefore, with a comment apologising for the name. A counting member on CornerDoc says the same thing in one call. The fillet pick at -0.7 radians is computed in two tests and would be needed in a third, so it becomes a named constant beside kPick, along with the chamfer midpoint. The values of 1 circle before removal and 0 after it stay as they are.

I considered running the fillet removal and radius tests for both commands from one table. They check fillet prompts and the circle base, which have no chamfer counterpart that I can state with certainty, so the table would need exceptions. A short separate chamfer test is easier to read and leaves the fillet checks intact.

The remaining risk lies in the new expectations, because nothing in the program changes. The chamfer lengthening in particular rests on the rule already pinned for fillets, that a new size counts from the sharp corner. This probably holds for chamfers too, since one function is declared to change corners of any kind, but it should be confirmed by running the suite. The opening comment of the file also needs a small correction, because the shape test now uses both routes.

@@ -2,9 +2,9 @@
  * Checks fillets, chamfers and overcuts on profile corners by comparing element lists, areas and
  * arcs with values worked out by hand. The command tests call FilletCommand or ChamferCommand with
  * a pick point and a ScriptedDialog, which takes the window's place and supplies size, shape and
- * scope; the shape test calls the Insert functions directly. Those name a corner by the element
- * that ends there, and the inserted elements follow it in the list. The commands need the profile
- * in the active set, which CornerDoc's Box takes care of.
+ * scope; the shape test also calls the Insert functions directly. Those name a corner by the
+ * element that ends there, and the inserted elements follow it in the list. The commands need the
+ * profile in the active set, which CornerDoc's Box takes care of.
  */
 #include "common/profile_edit/corners.h"
 
@@ -19,10 +19,22 @@
 namespace korv {
 namespace {
 
+using testing::Destinations;
 using testing::Near;
 using testing::ProfileDoc;
 
 constexpr double kPick = 1.0;
+
+// Picks on a cut of size 10 at the corner (100, 0) of a box. For the fillet about (90, 10), -0.7
+// radians lies between -pi/2 and 0, the span of the arc, and gives about (97.65, 3.56). The
+// chamfer runs from (90, 0) to (100, 10), and the pick is its midpoint.
+const Point kOnFillet{90 + 10 * std::cos(-0.7), 10 + 10 * std::sin(-0.7)};
+const Point kOnChamfer{95, 5};
+
+// The signatures shared by the two commands and by the Insert functions, so that a table of cases
+// can name the function it runs.
+using CornerCommand = int (*)(DrawSink*, DesignDatabase&, const Point&, double, CornerDialog&);
+using CornerInsert = int (*)(DrawSink*, DesignDatabase&, Element*, Element*, double);
 
 // Replies at once with the prepared answer and keeps each request, so a test can see both what the
 // command asked and whether it asked at all. The answer stays in force until a test changes it.
@@ -48,6 +60,12 @@
     Element* p = Polygon({{0, 0}, {w, 0}, {w, h}, {0, h}});
     AddToActiveSet(nullptr, design, p, false);
     return p;
+  }
+  // Counts in the design's own list, which holds the lines and circles that profiles lie on.
+  int CountInDesign(int kind) const {
+    int n = 0;
+    for (const Element* e = design.first; e != nullptr; e = e->next) n += e->kind == kind ? 1 : 0;
+    return n;
   }
 };
 
@@ -105,6 +123,62 @@
   EXPECT_NEAR(p->profile.perimeter, 400 - 20 + 3.141592654 * 5, 1e-6);
 }
 
+TEST(CornersTest, CancelLeavesTheProfileAlone) {
+  struct Case {
+    const char* name;
+    CornerCommand command;
+    Point onCut;
+  };
+  const Case cases[] = {{"fillet", FilletCommand, kOnFillet}, {"chamfer", ChamferCommand, kOnChamfer}};
+  for (const Case& c : cases) {
+    CornerDoc doc;
+    Element* p = doc.Box(100, 50);
+    ScriptedDialog dialog;
+    // A sharp corner first. The size of 10 would do for a cut, so only the result holds it back.
+    dialog.answer.result = 0;
+    EXPECT_EQ(c.command(nullptr, doc.design, {100, 0}, kPick, dialog), 0) << c.name;
+    EXPECT_EQ(dialog.requests.size(), 1u) << c.name;
+    EXPECT_EQ(Kinds(p), (std::vector<int>{4, 4, 4, 4})) << c.name;
+    EXPECT_TRUE(Near(p->profile.first->pfElem.destination, {100, 0}, 1e-9)) << c.name;
+    EXPECT_NEAR(p->profile.area, 5000.0, 1e-9) << c.name;
+    EXPECT_EQ(doc.CountInDesign(kCircleKind), 0) << c.name;
+    // Then a corner that is cut already. A changed size would keep the kinds but move the ends.
+    dialog.answer.result = 1;
+    ASSERT_EQ(c.command(nullptr, doc.design, {100, 0}, kPick, dialog), 1) << c.name;
+    const std::vector<int> kinds = Kinds(p);
+    const std::vector<Point> ends = Destinations(p);
+    dialog.answer = {0, 20.0, 0, kThisCornerOnly};
+    EXPECT_EQ(c.command(nullptr, doc.design, c.onCut, kPick, dialog), 0) << c.name;
+    EXPECT_TRUE(dialog.requests.back().existingCorner) << c.name;
+    EXPECT_EQ(Kinds(p), kinds) << c.name;
+    EXPECT_EQ(Destinations(p), ends) << c.name;
+  }
+}
+
+TEST(CornersTest, NextDialogOffersTheLastSize) {
+  struct Case {
+    const char* name;
+    CornerCommand used;
+    CornerCommand other;
+  };
+  const Case cases[] = {{"fillet", FilletCommand, ChamferCommand}, {"chamfer", ChamferCommand, FilletCommand}};
+  for (const Case& c : cases) {
+    CornerDoc doc;
+    doc.Box(100, 50);
+    ScriptedDialog dialog;
+    dialog.answer.size = 7.5;
+    ASSERT_EQ(c.used(nullptr, doc.design, {100, 0}, kPick, dialog), 1) << c.name;
+    // Only the requests matter from here on, so both further dialogs are cancelled.
+    dialog.answer.result = 0;
+    EXPECT_EQ(c.used(nullptr, doc.design, {100, 50}, kPick, dialog), 0) << c.name;
+    EXPECT_EQ(c.other(nullptr, doc.design, {0, 50}, kPick, dialog), 0) << c.name;
+    ASSERT_EQ(dialog.requests.size(), 3u) << c.name;
+    EXPECT_EQ(dialog.requests[1].size, 7.5) << c.name;
+    // The other command keeps a size of its own, still the 10.0 of the reset state.
+    EXPECT_EQ(dialog.requests[2].size, 10.0) << c.name;
+  }
+}
+
 TEST(CornersTest, RefusedCorners) {
   struct Case {
     const char* name;
@@ -172,27 +246,19 @@
   Element* p = doc.Box(100, 50);
   ScriptedDialog dialog;
   ASSERT_EQ(FilletCommand(nullptr, doc.design, {100, 0}, kPick, dialog), 1);
-  int linesBefore = 0;
-  // Counts circles in the design, in spite of the variable's name. The fillet rests on one circle
-  // element, and the count after Remove must be 0 again, so removal has to take out the base
-  // geometry as well as the profile element.
-  for (Element* e = doc.design.first; e != nullptr; e = e->next) linesBefore += e->kind == kCircleKind;
-  EXPECT_EQ(linesBefore, 1);
+  // The fillet rests on one circle element, and the count after Remove must be 0 again, so removal
+  // has to take out the base geometry as well as the profile element.
+  EXPECT_EQ(doc.CountInDesign(kCircleKind), 1);
   // Pick the fillet arc itself: the dialog shows its radius and Remove.
   dialog.answer = {-1, 0.0, 0, kThisCornerOnly};
-  // -0.7 radians lies between -pi/2 and 0, the span of the fillet about (90, 10), and gives about
-  // (97.65, 3.56).
-  Point onArc{90 + 10 * std::cos(-0.7), 10 + 10 * std::sin(-0.7)};
-  ASSERT_EQ(FilletCommand(nullptr, doc.design, onArc, kPick, dialog), 1);
+  ASSERT_EQ(FilletCommand(nullptr, doc.design, kOnFillet, kPick, dialog), 1);
   EXPECT_TRUE(dialog.requests.back().existingCorner);
   EXPECT_NEAR(dialog.requests.back().size, 10.0, 1e-9);
   EXPECT_EQ(doc.status.prompts.back(), kMsgFilletRemoved);
   EXPECT_EQ(Kinds(p), (std::vector<int>{4, 4, 4, 4}));
   EXPECT_TRUE(Near(p->profile.first->pfElem.destination, {100, 0}, 1e-9));
   EXPECT_NEAR(p->profile.area, 5000.0, 1e-9);
-  int circles = 0;
-  for (Element* e = doc.design.first; e != nullptr; e = e->next) circles += e->kind == kCircleKind;
-  EXPECT_EQ(circles, 0);
+  EXPECT_EQ(doc.CountInDesign(kCircleKind), 0);
 }
 
 TEST(CornersTest, ChangeRadiusOfAnExistingFillet) {
@@ -201,17 +267,44 @@
   ScriptedDialog dialog;
   ASSERT_EQ(FilletCommand(nullptr, doc.design, {100, 0}, kPick, dialog), 1);
   dialog.answer = {1, 20.0, 0, kThisCornerOnly};
-  Point onArc{90 + 10 * std::cos(-0.7), 10 + 10 * std::sin(-0.7)};
-  ASSERT_EQ(FilletCommand(nullptr, doc.design, onArc, kPick, dialog), 1);
+  ASSERT_EQ(FilletCommand(nullptr, doc.design, kOnFillet, kPick, dialog), 1);
   EXPECT_EQ(doc.status.prompts.back(), kMsgFilletRadiusChanged);
   // The new radius is measured from the sharp corner: 100 - 20 = 80. Cutting back the line's
   // already trimmed end at 90 would give 70.
   EXPECT_TRUE(Near(p->profile.first->pfElem.destination, {80, 0}, 1e-9));
 }
 
+TEST(CornersTest, ExistingChamferIsChangedAndRemoved) {
+  CornerDoc doc;
+  Element* p = doc.Box(100, 50);
+  ScriptedDialog dialog;
+  ASSERT_EQ(ChamferCommand(nullptr, doc.design, {100, 0}, kPick, dialog), 1);
+  dialog.answer = {1, 20.0, 0, kThisCornerOnly};
+  ASSERT_EQ(ChamferCommand(nullptr, doc.design, kOnChamfer, kPick, dialog), 1);
+  EXPECT_TRUE(dialog.requests.back().existingCorner);
+  EXPECT_NEAR(dialog.requests.back().size, 10.0, 1e-9);
+  // As with a fillet, the new length is measured from the sharp corner. The triangle cut off is
+  // now 20 * 20 / 2 = 200.
+  EXPECT_EQ(p->profile.count, 5);
+  EXPECT_TRUE(Near(p->profile.first->pfElem.destination, {80, 0}));
+  EXPECT_NEAR(GetProfileArea(p), 4800.0, 1e-6);
+  // The chamfer runs from (80, 0) to (100, 20) by now, so the pick moves to its new midpoint.
+  dialog.answer = {-1, 0.0, 0, kThisCornerOnly};
+  ASSERT_EQ(ChamferCommand(nullptr, doc.design, {90, 10}, kPick, dialog), 1);
+  EXPECT_TRUE(dialog.requests.back().existingCorner);
+  EXPECT_NEAR(dialog.requests.back().size, 20.0, 1e-9);
+  EXPECT_EQ(Kinds(p), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_TRUE(Near(p->profile.first->pfElem.destination, {100, 0}));
+  EXPECT_NEAR(GetProfileArea(p), 5000.0, 1e-6);
+}
+
 TEST(CornersTest, ShapesAtOneCorner) {
   struct Case {
     const char* name;
+    CornerInsert insert;
+    // The command and the shape number of its dialog that must lead to the same corner.
+    CornerCommand command;
+    int shape;
     int kind;
     // Number of elements inserted, all of the case's kind: one for a simple cut, three for an
     // overcut.
@@ -223,25 +316,19 @@
   // disc of 78.54 and the chamfer a triangle of 10 * 10 / 2 = 50. The overcuts must leave the
   // measured area at 5000.
   const Case cases[] = {
-      {"fillet", kFilletElemKind, 1, -(100 - pi * 25)},
-      {"corner relief: the short arc about the corner", kFilletElem2Kind, 1, -pi * 25},
-      {"arced overcut", kFilletElem3Kind, 3, 0.0},
-      {"chamfer", kChamferElemKind, 1, -50.0},
-      {"triangular overcut", kChamferElem2Kind, 3, 0.0},
+      {"fillet", InsertFilletArc, FilletCommand, kShapeFillet, kFilletElemKind, 1, -(100 - pi * 25)},
+      {"corner relief: the short arc about the corner", InsertFilletArcAlt, FilletCommand, kShapeCornerRelief,
+       kFilletElem2Kind, 1, -pi * 25},
+      {"arced overcut", InsertArcedOvercut, FilletCommand, kShapeArcedOvercut, kFilletElem3Kind, 3, 0.0},
+      {"chamfer", InsertChamfer, ChamferCommand, kShapeChamfer, kChamferElemKind, 1, -50.0},
+      {"triangular overcut", InsertTriangularOvercut, ChamferCommand, kShapeTriangularOvercut, kChamferElem2Kind, 3,
+       0.0},
   };
   for (const Case& c : cases) {
     CornerDoc doc;
     Element* p = doc.Box(100, 50);
     Element* corner = p->profile.first;  // ends at (100, 0)
-    int ok = 0;
-    switch (c.kind) {
-      case kFilletElemKind: ok = InsertFilletArc(nullptr, doc.design, p, corner, 10); break;
-      case kFilletElem2Kind: ok = InsertFilletArcAlt(nullptr, doc.design, p, corner, 10); break;
-      case kFilletElem3Kind: ok = InsertArcedOvercut(nullptr, doc.design, p, corner, 10); break;
-      case kChamferElemKind: ok = InsertChamfer(nullptr, doc.design, p, corner, 10); break;
-      default: ok = InsertTriangularOvercut(nullptr, doc.design, p, corner, 10); break;
-    }
-    ASSERT_EQ(ok, 1) << c.name;
+    ASSERT_EQ(c.insert(nullptr, doc.design, p, corner, 10), 1) << c.name;
     EXPECT_EQ(p->profile.count, 4 + c.added) << c.name;
     EXPECT_EQ(CountKind(p, c.kind), c.added) << c.name;
     EXPECT_NEAR(p->profile.area, 5000.0 + c.areaChange, 1e-6) << c.name;
@@ -250,6 +337,14 @@
       EXPECT_TRUE(Near(corner->pfElem.destination, {100, 0}, 1e-9)) << c.name;
       EXPECT_TRUE(Near(corner->next->next->next->pfElem.destination, {100, 0}, 1e-9)) << c.name;
     }
+    // The same corner again, this time chosen by the shape number in the dialog's reply.
+    CornerDoc asked;
+    Element* q = asked.Box(100, 50);
+    ScriptedDialog dialog;
+    dialog.answer.shape = c.shape;
+    ASSERT_EQ(c.command(nullptr, asked.design, {100, 0}, kPick, dialog), 1) << c.name;
+    EXPECT_EQ(Kinds(q), Kinds(p)) << c.name;
+    EXPECT_NEAR(q->profile.area, p->profile.area, 1e-6) << c.name;
   }
 }
 
